PublicIpRelayPolicy settles the source address for datagrams to peers once, at construction, although the server keeps the host's address list current afterwards. If the public IP arrives on an interface later, as a floating address does, new relayed sockets still leave the source to the system. If it goes away, they are still told to send from an address the host no longer holds. A relayed socket should get the source that fits the host's addresses at the time it is opened. Loopback stays excluded, and peerSource() may keep reporting the construction-time answer.

The policy holds two kinds of state with different lifetimes. The advertised address, the v6_ flag and the bind address follow from the configured text and cannot change. The contents of the HostAddresses behind hosts_ can change, because the server obtains that object through hostAddresses() and replaces its list while it runs. The source for peers depends on both, so it belongs with the state that changes, yet the present code treats it as fixed.

The cause is in the constructor. It fills hosts_, asks whether the set contains the advertised address, and stores the answer in peerSource_. openRelayedSocket() then copies peerSource_ into every RelayedSocket it returns. Nothing in that path looks at hosts_ again, so a later replace() has no influence on the source.

The consequences differ by direction. When the public IP is added after start, the source stays unspecified, and the system picks one by the route. On a host with several addresses, peers may then see datagrams from an address other than the relayed one. When the public IP is removed, the returned source names an address that no interface holds, and sending from it probably fails until the address returns.

Take a policy built with "2001:db8::9" on a host without that address. The lookup in the constructor fails, so peerSource_ is unspecified. Suppose the list is then replaced with one that contains 2001:db8::9. Today openRelayedSocket() still returns an unspecified source, although isHostAddress() answers from the new list. With the lookup done at opening, the same call returns 2001:db8::9 as the source.

The reverse case works the same way. If the list held 2001:db8::9 at construction and is later replaced by an empty one, the present code keeps returning 2001:db8::9. The new code finds no match and returns a default-constructed address, which is the unspecified value that the RelayedSocket contract already defines as leaving the choice to the system. The advertised endpoint is the public IP in both cases, as it should be behind a 1:1 NAT.

The obvious alternative is to refresh peerSource_ whenever the list changes. The policy has no hook for that: the server calls replace() on the shared HostAddresses directly, and that class knows nothing of the policy. Updating the member inside openRelayedSocket() does not work either, because the function is const and peerSource_ is an ordinary member. Computing the value where it is needed avoids both problems and leaves openRelayedSocket() no cached copy to go stale.

I therefore put the rule in a small file-local function, sourceAmong(), which takes the host set and the advertised address. The constructor and openRelayedSocket() both call it, so the loopback exclusion and the meaning of an unspecified result exist once. If each place had its own condition, the two could drift apart.

The constructor still assigns peerSource_, because peerSource() returns a reference to that member and has to keep giving a meaningful answer. It remains the source as of the first reading of the interfaces. That is a real limit: after a change, peerSource() and the source of a fresh socket can differ. I state it in the comment above the constructor. Whether any caller outside the tests relies on peerSource() still has to be checked; the RelayedSocket carries its own source, so the relay path probably does not.

Loopback needs care, because the interface list normally contains it. With a public IP of ::1, the present condition rejects the match and leaves the source unspecified. sourceAmong() tests is_loopback() first and returns the unspecified address in that case, so the result is the same at construction and at every opening, whatever the list holds.

The lookup depends on both sides having the same form. replace() and contains() each normalize and then drop the IPv6 scope, with the same few lines written twice. Since every opening now relies on that match, I want one definition, hostForm(), behind both. A listed fe80::9%1 is still stored as fe80::9, and a query with a zone still loses it before the comparison. The results are unchanged; only the duplication goes.

The advertised address has a similar repetition. It is kept as an address_v6, and the constructor, openRelayedSocket() and isHostAddress() each turn it into plain form by hand. A helper, relayedIp(), does this for all three. In isHostAddress() I leave the query side as it is, with normalize() alone, because stripping its zone before comparing with the public IP would change an answer that nobody asked to change.

The cost and the threading are acceptable. contains() scans a short list of interface addresses, which is negligible next to the calls that open and bind a socket. HostAddresses is documented as read and replaced on the loop only once the server runs. The allocation table opens sockets through this policy with its own io_context, and requests already query isHostAddress(), so the new read most likely happens on that same loop; that is worth confirming.

Sockets that are already open keep the source they were given, since RelayedSocket holds it by value. Changing the source under a live allocation would need cooperation from the relay code, and I do not attempt it. Failures are unaffected: an address that did not parse is refused before any lookup, and when the interfaces could not be listed the set is empty, so the lookup yields the unspecified source just as peerSource_ does today.

A test can pin this down without touching real interfaces, because the socket binds to the wildcard address and not to the public IP. It builds a policy for 2001:db8::9, replaces the list through hostAddresses() with one that holds the address, opens a socket on port 0 and expects that source. It then replaces the list with an empty one, opens again and expects an unspecified source. A third case lists ::1 for a policy whose public IP is ::1 and expects an unspecified source. All of these need IPv6 on the test machine, so an IPv4 counterpart is sensible.

@@ -1,9 +1,10 @@
 /*
  * Implements the public-IP relay policy: it parses the configured address strictly and reads the
- * host's interface addresses into a shared HostAddresses. From both it decides the bind wildcard,
- * the advertised relayed address and the source of datagrams to peers. Construction never fails:
- * its failures are stored and reported by validate(), and openRelayedSocket() refuses to open when
- * the address did not parse.
+ * host's interface addresses into a shared HostAddresses. The configured address alone fixes the
+ * bind wildcard and the advertised relayed address. The source of datagrams to peers depends on
+ * the host's addresses too, which may change while the server runs, so it is decided each time a
+ * relayed socket is opened. Construction never fails: its failures are stored and reported by
+ * validate(), and openRelayedSocket() refuses to open when the address did not parse.
  */
 #include "turn/policy/relay_policy.hpp"
 
@@ -16,6 +17,36 @@
 #include "turn/wire/message.hpp"
 
 namespace turn {
+namespace {
+
+// The form in which host addresses are stored and looked up: normalized, and without an IPv6
+// scope, since a zone names no other address.
+asio::ip::address hostForm(const asio::ip::address& a) {
+  const asio::ip::address n = normalize(a);
+  if (n.is_v6()) {
+    return asio::ip::address(asio::ip::address_v6(n.to_v6().to_bytes()));
+  }
+  return n;
+}
+
+// The public IP as clients are told it: an IPv4 one as plain IPv4 rather than in the mapped form
+// that parseRelayIp() gives.
+asio::ip::address relayedIp(const asio::ip::address_v6& advertised) {
+  return normalize(asio::ip::address(advertised));
+}
+
+// The source of datagrams to peers while the host's addresses are `hosts`: the public IP when an
+// interface holds it, else unspecified, which leaves the source to the system. Loopback is
+// excluded even when listed.
+asio::ip::address sourceAmong(const HostAddresses& hosts, const asio::ip::address& relayed) {
+  if (relayed.is_loopback() || !hosts.contains(relayed)) {
+    return {};
+  }
+  return relayed;
+}
+
+}  // namespace
+
 std::optional<asio::ip::address_v6> parseRelayIp(std::string_view text) {
   const auto ip = parseIpText(text);
   if (!ip) {
@@ -31,10 +62,7 @@
 // as fe80::9 and matches a peer written without a zone.
 void HostAddresses::replace(std::vector<asio::ip::address> addresses) {
   for (auto& a : addresses) {
-    a = normalize(a);
-    if (a.is_v6()) {
-      a = asio::ip::address_v6(a.to_v6().to_bytes());  // a zone names no other address
-    }
+    a = hostForm(a);
   }
   addresses_ = std::move(addresses);
 }
@@ -42,10 +70,7 @@
 // The query goes through the same normalization and zone stripping as stored entries, so the plain
 // == in the linear scan matches them.
 bool HostAddresses::contains(const asio::ip::address& a) const {
-  asio::ip::address n = normalize(a);
-  if (n.is_v6()) {
-    n = asio::ip::address_v6(n.to_v6().to_bytes());
-  }
+  const asio::ip::address n = hostForm(a);
   for (const auto& h : addresses_) {
     if (h == n) {
       return true;
@@ -55,7 +80,9 @@
 }
 
 // v6_ is true only for an address that parsed and is not IPv4-mapped. A failed parse leaves the
-// IPv4 settings, which validate() then refuses.
+// IPv4 settings, which validate() then refuses. peerSource_ is the source as of this first reading
+// of the interfaces, for peerSource() to report; openRelayedSocket() does not use it, because the
+// server replaces the contents of hosts_ later.
 PublicIpRelayPolicy::PublicIpRelayPolicy(std::string_view publicIp)
     : advertised_(parseRelayIp(publicIp)),
       v6_(advertised_ && !advertised_->is_v4_mapped()),
@@ -67,13 +94,8 @@
     return;
   }
   hosts_->replace(std::move(*listed));
-  if (!advertised_) {
-    return;
-  }
-  const asio::ip::address advertised = normalize(asio::ip::address(*advertised_));
-  // Loopback is excluded even when listed, so such a public IP leaves the source to the system.
-  if (hosts_->contains(advertised) && !advertised.is_loopback()) {
-    peerSource_ = advertised;
+  if (advertised_) {
+    peerSource_ = sourceAmong(*hosts_, relayedIp(*advertised_));
   }
 }
 
@@ -92,6 +114,9 @@
   return {};
 }
 
+// The family, the bind address and the advertised IP are those of construction. Only the source
+// follows the host's addresses, as they are when the socket is opened; a socket opened earlier
+// keeps the source it was given.
 std::expected<RelayedSocket, std::string> PublicIpRelayPolicy::openRelayedSocket(
     asio::io_context& io, std::uint16_t port) const {
   std::error_code ec;
@@ -132,16 +157,16 @@
   if (ec) {
     return fail("getsockname");
   }
-  // The advertised address is normalized, so an IPv4 public IP is advertised as plain IPv4 rather
-  // than in its mapped form.
-  return RelayedSocket{
-      std::move(socket), {normalize(asio::ip::address(*advertised_)), local.port()}, peerSource_};
+  // The source is looked up now: the public IP may have come to an interface, or left it, since
+  // construction. The advertised address is the public IP either way.
+  const asio::ip::address relayed = relayedIp(*advertised_);
+  return RelayedSocket{std::move(socket), {relayed, local.port()}, sourceAmong(*hosts_, relayed)};
 }
 
 bool PublicIpRelayPolicy::isHostAddress(const asio::ip::address& a) const {
   const asio::ip::address n = normalize(a);
   // The public IP counts even when no interface holds it, as behind a 1:1 NAT.
-  if (advertised_ && n == normalize(asio::ip::address(*advertised_))) {
+  if (advertised_ && n == relayedIp(*advertised_)) {
     return true;
   }
   return hosts_->contains(n);
